On the declaration page, a value longer than its place is cut off. A one-line box shows only the start of a long name. A long text field one line high has no scroll bars, so its further lines are hidden. A label bound to a column just ends at its edge. Checking a filled form therefore means walking the caret through each such field, and a label offers no caret at all. Resting the mouse on such a field should show its whole value, literally as stored. Values that fit should get no tip, and a tip already set on a control should stay.

The page has three kinds of controls that can hold a value wider than the place they get. `makeBox` creates a plain `QLineEdit` and moves the caret to 0 when a text is put into it, so a long value shows its beginning and loses its end. `makeLongText` with `lines <= 1` switches both scroll bars off and sets `NoWrap`, so a long line runs out of view and any second line is hidden below. The label branch in `makeControl` gives `Kind::BoundLabel` a plain `QLabel`, which simply clips its text.

For captions, this file already has an answer: `fitCaption` shrinks the type and, if the text still does not fit, puts it in the tool tip. Values are different because they change with every record and with typing. Shrinking the type for each value would make the boxes of one form differ in size from record to record. I want to keep the tool tip half of that idea and drop the font half.

The obvious route is to call `setToolTip` from a `textChanged` connection. I reject it for two reasons. `QLabel` has no such signal, so bound labels would need another mechanism. The stored tip would also depend on the control's width, and the page can be scaled after it is built, so a tip computed earlier could be wrong in either direction. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems, because the text, font and size are then the current ones and no state has to be kept.

So I add a small class template, `WholeTextTip<Control>`, that derives from the control and overrides `event`. It sits beside `WrappingCheckBox`, which is already a local subclass without `Q_OBJECT`. Leaving the macro out matters here as well: moc does not support class templates, and none of these classes needs signals of its own. `qobject_cast<QLineEdit *>` and similar casts still succeed, since the objects remain line edits, text edits and labels.

What differs between the controls is how much room the text has, so I put that into three overloads of `cutText`, each returning the whole text when it is cut and an empty string otherwise. All three use the existing `fits`, so a value that is exactly as wide as its room counts as fitting. The label overload takes its room from `captionRoom` and passes `wordWrap()`, so a bound label of several lines is judged by height instead of width.

For the line edit, I subtract the text margins, the style's frame width and the two pixels that `QLineEdit` keeps on each side of its text. Take a box 100 pixels wide with a frame of 2 and no text margins: the room is 100 minus twice 4, which is 92. A value 140 pixels wide shows only its start today, and hovering brings up nothing from the box itself. With the new class, hovering shows the full value. A value 92 pixels wide still produces no tip. I measure `displayText()` and not `text()`, so the tip never reveals more than the box itself is set to display.

The one-line text edit needs one extra condition. With a viewport 100 pixels wide and a document margin of 1, the room is 98 pixels, and a value made of two short lines may be well within it. Its second line is still out of sight, so any newline in `toPlainText()` counts as cut. Text edits of more than one line stay plain `QPlainTextEdit` objects, because they keep their default wrapping and scroll bars. The tool tip event first reaches the viewport, which has no tip of its own, and Qt then passes it on to the parent, so overriding `event` on the text edit is enough.

A tool tip string that looks like markup is rendered as rich text, and a value typed by a user may well contain angle brackets or ampersands. I therefore pass it through `Qt::convertFromPlainText`, which escapes those characters. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long value would then become one very wide tip instead of wrapping at words.

If a control has a tool tip of its own, the override steps aside and the base class handles the event as it does today. The same happens when nothing is cut. Other code in the program may set hints on these boxes, and I do not want to replace them. Labels of `Kind::Label` stay plain `QLabel` objects, so the captions that `fitCaption` handles are unaffected. Both `TdFormGeneral.cpp` and `PageDocForm.cpp` build their pages through `Build`, so both get the behaviour without any change on their side.

A test can send a `QHelpEvent` to a built box and look at `QToolTip::text()`. It should pin down a long value in a one-line box, a short value that gives no tip, two short lines in a one-line text edit, a clipped bound label, a value containing `<b>` that appears literally, and a control whose own tool tip wins. Widening a box after its value is set and hovering again would confirm that the decision follows the current size.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +77,57 @@
         return metrics.horizontalAdvance(text) <= room.width();
     return metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height() <= room.height();
 }
+
+// The whole text of a control that shows only a part of it; empty when nothing is cut.
+QString cutText(const QLabel *label)
+{
+    const QString text = label->text();
+    return fits(label->font(), text, captionRoom(label), label->wordWrap()) ? QString() : text;
+}
+
+QString cutText(const QLineEdit *box)
+{
+    constexpr int TextGap = 2; // what QLineEdit itself leaves free at each side of its text
+    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const int side = frame + TextGap;
+    const QRect room = box->rect().marginsRemoved(box->textMargins()).adjusted(side, 0, -side, 0);
+    const QString text = box->displayText();
+    return fits(box->font(), text, room, false) ? QString() : text;
+}
+
+// For a text box of a single line's height: its further lines are out of sight too.
+QString cutText(const QPlainTextEdit *box)
+{
+    const int margin = qRound(box->document()->documentMargin());
+    const QRect room = box->viewport()->rect().adjusted(margin, 0, -margin, 0);
+    const QString text = box->toPlainText();
+    return !text.contains(QLatin1Char('\n')) && fits(box->font(), text, room, false) ? QString() : text;
+}
+
+// A control that shows its whole text in a tool tip while its place cuts it. Asked
+// when the mouse rests on it, so the text and the size are those of the moment;
+// a tool tip set on the control goes first.
+template <typename Control>
+class WholeTextTip : public Control
+{
+public:
+    using Control::Control;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString text = cutText(this);
+            if (!text.isEmpty()) {
+                // A value is no markup; as converted text it also wraps at words.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return Control::event(event);
+    }
+};
 
 // A caption longer than its place on the blank is set in a smaller type, down
 // to a still readable size (or the size it has, when the user's scale made it
@@ -104,10 +157,10 @@
 
 // A text box of several lines shows its lines with a narrow margin; one of a
 // single line's height reads like a one-line box: its first line from the start,
-// no bars over the text, the rest reached with the caret.
+// no bars over the text, the rest reached with the caret or read in the tool tip.
 QPlainTextEdit *makeLongText(QWidget *holder, int lines)
 {
-    auto *text = new QPlainTextEdit(holder);
+    auto *text = lines <= 1 ? new WholeTextTip<QPlainTextEdit>(holder) : new QPlainTextEdit(holder);
     text->setTabChangesFocus(true);
     text->document()->setDocumentMargin(lines <= 1 ? 1 : 2);
     if (lines <= 1) {
@@ -120,9 +173,10 @@
 
 // A one-line box: a text put into it (not typed) that is longer than the box is
 // shown from its start, as the blank reads it; a typed one keeps its caret.
+// The tool tip shows a longer text whole.
 QLineEdit *makeBox(QWidget *holder)
 {
-    auto *box = new QLineEdit(holder);
+    auto *box = new WholeTextTip<QLineEdit>(holder);
     QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int now) {
         const bool putAtEnd = now != 0 && now == box->text().size() && !box->hasSelectedText();
         if (putAtEnd && !box->hasFocus() && !box->isModified())
@@ -144,7 +198,9 @@
     switch (cell.kind) {
     case Kind::Label:
     case Kind::BoundLabel: {
-        auto *label = new QLabel(text, holder);
+        // A caption is fitted to its place; a column's value may be longer than it.
+        auto *label = cell.kind == Kind::BoundLabel ? new WholeTextTip<QLabel>(text, holder)
+                                                    : new QLabel(text, holder);
         label->setWordWrap(cell.lines > 1);
         w = label;
         break;
